The card balance analysis shows money, gift money and points side by side for the opening, gained, used and closing figures. An operator who wants one kind of figure has to scroll past the others. Let the operator choose in the query panel which of the three kinds the grid shows, taking effect at once without a new query. All kinds are shown when the window opens.

The figure columns come from BalanceCaptions and mix three kinds: money, gift money and points. The query panel has the check box 只统计本期使用过的卡, which by its caption limits which cards are counted, but no control there decides which figures appear. An operator who is comparing points therefore keeps 本期获取金额 and 期末赠送金额 on screen between 期初积分 and 期末积分. This is a matter of display, so it should need neither a new run nor a change to the conditions.

DataGrid already offers setColumnVisible, which takes a caption, so I put one check box per kind in the panel and let each show or hide its own columns. I prefer check boxes to a single drop-down list because an operator may want two kinds together, such as money and gift money. The alternative of calling setColumns with a shorter list is worse: the columns would be built anew, and the footers, which are set by caption, would probably need setting again. Hiding a column leaves its position and its binding alone, which matters because the order of BalanceCaptions is binding for the fields and the totals.

The kind can be read from the caption's ending, so no second table has to be kept in step with the captions. The one trap is that 赠送金额 itself ends in 金额. A plain test for 金额 would make the money box hide the gift columns too, so figureKind checks for 积分 and 赠送金额 first and treats what is left as money. For example, 本期获取赠送金额 gives 赠送金额, while 期末金额 gives 金额. Today all the figure columns are shown whatever the operator wants. With the new boxes, clearing 显示积分 hides 期初积分, 本期获取积分, 本期使用积分 and 期末积分, and ticking it again brings those four back.

The boxes are created before the grid, but the handler calls grid() only when a box is toggled, and I set the initial tick before connecting. Nothing touches the grid during construction, and the window opens with every column as it does now. Clearing all three boxes hides all the figures and should leave just the columns that identify the card, which is harmless and easily undone. I keep the boxes together with addQueryGroup, so they wrap as one unit when the panel is narrow. Export takes the grid's view, so it probably leaves hidden columns out; that still has to be checked.

A test should toggle each box and check the visible flag of all the figure columns, above all that clearing 显示金额 leaves 期初赠送金额 visible. It should also hide a kind, run a query, show the kind again, and find the totals of the new run in its footers. That relies on the grid keeping visibility and footer texts independent, which the column's separate visible and footerText fields suggest.

@@ -31,6 +31,17 @@
                                      u"本期获取金额"_s, u"本期使用金额"_s,     u"本期获取赠送金额"_s,
                                      u"本期使用赠送金额"_s, u"本期获取积分"_s, u"本期使用积分"_s,
                                      u"期末金额"_s,     u"期末赠送金额"_s,     u"期末积分"_s};
+// The kinds of figure the operator can show or hide, in the order of their boxes.
+const QString FigureKinds[3] = {u"金额"_s, u"赠送金额"_s, u"积分"_s};
+
+// The kind a figure column belongs to, by the ending of its caption. "赠送金额" ends in "金额" too,
+// so it is looked for first, and what is neither points nor gift money is money.
+QString figureKind(const QString &caption)
+{
+    if (caption.endsWith(u"积分"_s))
+        return u"积分"_s;
+    return caption.endsWith(u"赠送金额"_s) ? u"赠送金额"_s : u"金额"_s;
+}
 }
 
 frmCard_SumSEBalance::frmCard_SumSEBalance(QWidget *parent) : CardAnalysisWindow(BalanceCaption, parent)
@@ -52,6 +63,22 @@
     m_usedOnly = new QCheckBox(u"只统计本期使用过的卡"_s, panel);
     m_usedOnly->setAccessibleName(m_usedOnly->text());
     panel->layout()->addWidget(m_usedOnly);
+    // One box per kind of figure. They only show or hide columns of the grid, so they take effect
+    // at once and are no condition of the query.
+    QList<QWidget *> kindBoxes;
+    for (const QString &kind : FigureKinds) {
+        auto *box = new QCheckBox(u"显示"_s + kind, panel);
+        box->setAccessibleName(box->text());
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this, [this, kind](bool on) {
+            for (const QString &caption : BalanceCaptions) {
+                if (figureKind(caption) == kind)
+                    grid()->setColumnVisible(caption, on);
+            }
+        });
+        kindBoxes << box;
+    }
+    addQueryGroup(kindBoxes);
     m_progress = Progress::barIn(panel->layout(), panel);
     m_bar = m_progress->bar();
 
